Changing the columns of the text table is error-prone. A column's title and alignment stand in one list, its contents in another, and the coloured column is found by a hand-kept position. The code itself warns that all three must change together. If one is forgotten, the program still compiles, but it prints values under the wrong title or the state in place of another value. Everything about a column should be stated in one place, so that adding or moving one is a single change. The table's output, coloured and plain, must stay exactly as it is.

The knowledge of what a column is lies in three places today. `kColumns` holds the title and the alignment, `HostCells` holds the contents as a positional list of twelve expressions, and `kStateColumn` holds the number 3, which says where the state stands in both. The comment above `kColumns` admits that moving or adding a column means changing all three together. Nothing but that comment enforces it.

The compiler helps very little here. `Cells` is a `std::array` sized from `kColumns`, so too many expressions in `HostCells` would be rejected. Too few are accepted, and the remaining cells are simply empty strings. Two expressions in the wrong order are accepted as well, since every cell is a `std::string`.

A concrete case shows how this goes wrong. Suppose someone puts "Present" before "State" in both `kColumns` and `HostCells` but leaves `kStateColumn` at 3. For an alive host, cell 3 is now "yes", yet `AppendLine` writes `stateText` there, so the line shows "alive" under "Present" and again under "State". The padding is measured on "yes": in a column 7 wide that is 4 spaces, which after "alive" makes 9, so the rest of that line shifts by two.

The remedy is to let the entry in `kColumns` say everything. `Column` gets a function pointer `text` that gives the plain cell for a `ReportRow`, and an optional function pointer `coloured` that gives the same text in its colour. Only the state's entry sets `coloured`. `HostCells` then just asks each column for its text, and the order of the table is the order of the entries.

I consider deriving `kStateColumn` by searching the titles for "State" instead. That would repair the index, but the titles and the contents would still be two lists matched by position, which is the larger half of the problem. A `static_assert` on the number of cells would likewise catch a missing cell but not a swapped pair. One entry per column removes both mistakes instead of detecting some of them.

Plain function pointers are enough, because no column needs any state beyond the row. Lambdas without captures convert to them in a constant expression, so `kColumns` stays `constexpr` and `Cells` can still take its size from it. `std::function` would give that up for nothing. The array has to move below the helpers that its entries call, while `Column` itself can stay where it is.

The pointers bring one new way to go wrong: an entry that gives only a title would have a null `text` and crash when a host is written. I close that with a `static_assert` over `kColumns` that every entry has a text. The file already relies on deduced `std::array` types, and the headers it includes use defaulted comparisons, so the project builds as C++20, where `std::all_of` may run at compile time.

`ReplyCells` does not fit the new shape, since it returns three cells at once. Calling it from three entries and picking element 0, 1 or 2 would bring positional indexes back and compute everything three times. I split it into `RepliesCell`, `LossCell` and `TimesCell`, each of which checks `row.replies` itself. `RoundTripOf` is still called at most once per row, because only `TimesCell` needs it.

The values do not change with that split. Take a row with `sent` 4 and times of 1000, 2000 and 3000 microseconds. The present `ReplyCells` gives "3/4", "25%" and "1/2/3", and the three new functions give the same. With `sent` 4 and no times, both give "0/4", "100%" and "-". Without a ping run, all three cells are "-" before and after. The rounding by `std::lround` moves over as it is, so a loss ratio of 0.003 still reads "0%".

Colour must stay out of the width calculation. Therefore `HostCells` uses only `text`, and `AppendLine` keeps measuring its padding on the plain cell. Instead of a ready-made `stateText`, it now receives a pointer to the row whose colours are wanted, and it calls `coloured` where the column has one. In a column 7 wide, "alive" still gets 2 spaces, although the coloured text is 14 characters long.

`TableReport` passes a null pointer for the header, whose cells are titles and belong to no host. For a host it passes the report row when `colour` is true and null otherwise. Today the plain case goes through `ShownState` with `colour` false, while in the new form it takes the cell that `Shown` made. Those two should be the same text, because the colour is probably all that `ShownState` adds, but I have to check that before relying on it. The offset between line i and report row i - 1 stays, as the header is still in front.

There is a small cost. `AppendLine` now copies each cell into `text`, where it used to take a reference, because the coloured variant is a temporary string. For a table that a person reads on a terminal, this does not matter. It also keeps the function simpler than juggling a reference and a separate buffer would.

Callers notice nothing. `WriteReport` calls `TableReport` with the report and the layout's colour flag, and both the signature and the text it gets back stay as they are. The comments need care, however: the warning about three places becomes false and has to go, and the introduction at the top should point whoever adds a column to `kColumns`.

The existing tests compare whole tables from `TableReport` as well as coloured with plain output, so they are the right guard for a restructuring that must not alter a character. A further test worth having would use one report with an alive host, a host without a state and a host without a ping run, and check the full coloured text. That pins the cell order, the padding around the colour codes and the "-" cells together. The missing-text mistake needs no test, as it no longer compiles.

@@ -3,7 +3,8 @@
  * host's change. TableReport first turns every row into plain cells, then measures the widest cell
  * of each column, and only then writes the lines, since no line can be padded before all are
  * known. Colour is added last and only to the state, so that its invisible codes never enter the
- * widths. SummaryLine ends the table and can also be called alone.
+ * widths. All that makes a column stands in its entry of kColumns, so a column is added or moved
+ * there alone. SummaryLine ends the table and can also be called alone.
  */
 #include "model/escaping.h"
 #include "cli/formats.h"
@@ -23,20 +24,16 @@
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kColourReset = "\x1b[0m";
 
+// All there is to a column: its title, what it shows for a host and how that is written.
 struct Column {
   std::string_view header;
+  // The plain cell of a host; the column widths are measured on it.
+  std::string (*text)(const ReportRow& row);
   bool alignRight = false;
+  // The same text in its colour, for a column that has one. It must take no more room on the
+  // terminal than the plain text, whose padding it gets.
+  std::string (*coloured)(const ReportRow& row) = nullptr;
 };
-// The order here is the order of the cells in HostCells, and kStateColumn is an index into it.
-// Moving or adding a column means changing all three together.
-constexpr std::array kColumns{
-    Column{"#", true},       Column{"Name"},         Column{"Address"},
-    Column{"State"},         Column{"Present"},      Column{"Replies", true},
-    Column{"Loss", true},    Column{"Min/avg/max ms"}, Column{"MAC address"},
-    Column{"Vendor"},        Column{"DNS name"},     Column{"Description"},
-};
-constexpr std::size_t kStateColumn = 3;
-using Cells = std::array<std::string, kColumns.size()>;
 
 std::string Shown(const std::optional<std::string>& value) {
   return value ? TerminalText(*value) : std::string(kNoValue);
@@ -66,41 +63,73 @@
   return MacAddressInDashForm(*mac);
 }
 
-// "3/4", "25%" and "1/2/5" (times as the window shows them, "<1" under a millisecond).
-std::array<std::string, 3> ReplyCells(const ReportRow& row) {
-  if (!row.replies) return {std::string(kNoValue), std::string(kNoValue), std::string(kNoValue)};
-  const PingReplies& replies = *row.replies;
-  const auto trip = RoundTripOf(replies.timesUs);
-  // The loss is rounded to a whole percent, so a ratio of 0.003 shows as "0%" although a reply is
-  // missing. When no reply came back, the counts are still shown and only the times become "-".
-  return {std::to_string(replies.Received()) + "/" + std::to_string(replies.sent),
-          std::to_string(std::lround(replies.LossRatio() * 100)) + "%",
-          trip ? MillisecondsText(trip->minimum) + "/" + MillisecondsText(trip->average) + "/" +
-                     MillisecondsText(trip->maximum)
-               : std::string(kNoValue)};
-}
-
-// The state goes in without colour, because the column widths are measured on these cells.
+// "3/4": the replies received and the requests sent.
+std::string RepliesCell(const ReportRow& row) {
+  if (!row.replies) return std::string(kNoValue);
+  return std::to_string(row.replies->Received()) + "/" + std::to_string(row.replies->sent);
+}
+
+// "25%": rounded to a whole percent, so a ratio of 0.003 shows as "0%" although a reply is
+// missing.
+std::string LossCell(const ReportRow& row) {
+  if (!row.replies) return std::string(kNoValue);
+  return std::to_string(std::lround(row.replies->LossRatio() * 100)) + "%";
+}
+
+// "1/2/5": times as the window shows them, "<1" under a millisecond. When no reply came back,
+// this cell alone becomes "-"; the counts and the loss are still shown.
+std::string TimesCell(const ReportRow& row) {
+  const auto trip = row.replies ? RoundTripOf(row.replies->timesUs) : std::nullopt;
+  if (!trip) return std::string(kNoValue);
+  return MillisecondsText(trip->minimum) + "/" + MillisecondsText(trip->average) + "/" +
+         MillisecondsText(trip->maximum);
+}
+
+// The table shows the columns in this order.
+constexpr std::array kColumns{
+    Column{"#", [](const ReportRow& row) { return std::to_string(row.number); }, true},
+    Column{"Name", [](const ReportRow& row) { return TerminalText(row.name); }},
+    Column{"Address", [](const ReportRow& row) { return TerminalText(row.address); }},
+    Column{"State", [](const ReportRow& row) { return Shown(row.state); }, false,
+           [](const ReportRow& row) { return ShownState(row.state, true); }},
+    Column{"Present",
+           [](const ReportRow& row) { return std::string(row.present ? "yes" : "no"); }},
+    Column{"Replies", RepliesCell, true},
+    Column{"Loss", LossCell, true},
+    Column{"Min/avg/max ms", TimesCell},
+    Column{"MAC address", [](const ReportRow& row) { return Shown(TableMac(row.macAddress)); }},
+    Column{"Vendor", [](const ReportRow& row) { return Shown(row.vendor); }},
+    Column{"DNS name", [](const ReportRow& row) { return Shown(row.dnsName); }},
+    Column{"Description", [](const ReportRow& row) { return TerminalText(row.description); }},
+};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& c) { return c.text != nullptr; }),
+              "every column needs a text");
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The plain texts, without colour, because the column widths are measured on these cells.
 Cells HostCells(const ReportRow& row) {
-  const auto [replies, loss, times] = ReplyCells(row);
-  return {std::to_string(row.number), TerminalText(row.name), TerminalText(row.address),
-          Shown(row.state),           row.present ? "yes" : "no", replies,
-          loss,                       times,                  Shown(TableMac(row.macAddress)),
-          Shown(row.vendor),          Shown(row.dnsName),     TerminalText(row.description)};
+  Cells cells;
+  std::transform(kColumns.begin(), kColumns.end(), cells.begin(),
+                 [&row](const Column& c) { return c.text(row); });
+  return cells;
 }
 
 // Each width must be at least the display width of its cell: the subtraction is unsigned and would
-// wrap to a huge padding otherwise.
+// wrap to a huge padding otherwise. colouredRow is the host of the line when its colours are
+// wanted, and null for a plain line.
 void AppendLine(std::string& out, const Cells& cells, const std::vector<std::size_t>& widths,
-                const std::string& stateText) {
+                const ReportRow* colouredRow) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kColumns[i];
     if (i > 0) line += kColumnGap;
-    // Measured on the plain cell even where stateText is written. In a column 7 wide, "alive" gets
-    // 2 spaces, though with its colour codes it is 14 characters long.
+    // Measured on the plain cell even where the coloured text is written. In a column 7 wide,
+    // "alive" gets 2 spaces, though with its colour codes it is 14 characters long.
     const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
-    const std::string& text = i == kStateColumn ? stateText : cells[i];
-    line += kColumns[i].alignRight ? padding + text : text + padding;
+    const std::string text =
+        colouredRow && column.coloured ? column.coloured(*colouredRow) : cells[i];
+    line += column.alignRight ? padding + text : text + padding;
   }
   // Drops the padding after the last column, so lines do not end in blanks.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -129,10 +158,10 @@
   out += report.dnsServer.empty() ? std::string("No DNS server")
                                   : "DNS server " + TerminalText(report.dnsServer);
   out += "\n\n";
-  AppendLine(out, rows[0], widths, rows[0][kStateColumn]);
+  AppendLine(out, rows[0], widths, nullptr);
   // Line i belongs to report row i - 1, because of the header in front.
   for (std::size_t i = 1; i < rows.size(); ++i)
-    AppendLine(out, rows[i], widths, ShownState(report.rows[i - 1].state, colour));
+    AppendLine(out, rows[i], widths, colour ? &report.rows[i - 1] : nullptr);
   return out + SummaryLine(report);
 }
 
